The position and pixel checks for the progress timer all run on a square 32 × 32 sprite, so a timer that swapped width and height would still pass them. The radial and bar cases also compare positions only: a vertex could sit in the right place and carry the wrong texture coordinates. Please let the tests build a timer over a sprite of another shape. Cover wide and tall sprites, radial pivots away from the centre, and the drawn pixels of a wide sprite. Also check texture coordinates alongside positions in the radial and bar cases.

The fixture's `timer()` helper takes no arguments. It makes a 32 × 32 white texture, wraps the whole of it in a sprite and gives that to `ProgressTimer::create`. Any test that gets its timer from this helper therefore works on a square, and on a sprite whose texture coordinates span the entire texture. Both facts are convenient, but both hide mistakes.

The square hides mix-ups between the axes. A point of the unit square becomes a position by multiplying its x by the width and its y by the height. When both sides are 32, using the wrong side for one axis gives exactly the same number. The expected values in the radial and bar cases cannot tell a correct timer from one that scales y by the width.

The second gap is in what gets compared. The radial and bar loops end with `expectPositions`, which looks at the position of each vertex. Each `ColorVertex2D` also carries a `texCoord`, and those loops say nothing about it. A bar whose corners are placed correctly but sample the wrong part of the image would pass, and because the sprite is plain white, reading pixels back would not reveal it either.

I start with the helper. `timer()` gains a `Rect` parameter for the region of the texture that the sprite shows, with `Rect(0, 0, 32, 32)` as its default. Calls without an argument still get a 32 × 32 sprite. The texture becomes 64 × 64, so that a region can start away from the texture's corner, and `Sprite::createWithTextureRect` replaces `Sprite::createWithTexture`. Every texel is still white, so the comment about colours reading back unchanged remains true.

A plain `Size` parameter would be the smaller option, with a texture made to that size. I prefer the region, because a sprite that fills its texture has coordinates running over the full 0 to 1 range. Code that ignored the quad's own coordinates and used the unit-square point directly could then still look right along an axis. With a region inside a larger texture, that shortcut gives wrong numbers.

For the coordinates I add `expectTextureUnderPositions`. It takes the quad from `getSprite()`, works out how far each vertex lies between the quad's bottom-left and top-right positions, and expects `u` and `v` to lie equally far between the texture coordinates of the same two corners. This needs no second table of expected values, because the positions are already compared with literal numbers just before each call in the case loops.

That helper holds only for a frame stored unrotated, since a rotated frame runs its axes the other way in the texture. The parameter of `timer()` offers no rotation, so none of the timers it builds can break the rule, and the helper's comment states the limit. Rotation keeps its own test, `ARotatedFrameSwapsTheTextureAxes`, and I see no reason to fold the two together.

One place deserves the check for a different reason. The radial test moves from one percentage to 35% and asserts that `getVertexData()` still equals `before`, so the array is reused. A reused array is where a stale coordinate could survive, with the position of the last vertex updated and its `texCoord` forgotten. Calling the new helper right after that assertion covers the case.

The non-square geometry goes into a test of its own, with a 32 × 16 and a 16 × 32 region. For the wide region at a radial 25%, the expected vertices are (16, 8), (16, 16), (32, 16) and (32, 8). With the present helper the same percentage can only run on the square, where the last vertex is (32, 16). Scaling y by the width would also give 16 there, whereas on the wide sprite it would give 16 instead of the expected 8.

The same vertex shows what the texture check adds. The wide region starts at (16, 8) in the 64 × 64 texture, so `u` should run from 0.25 to 0.75 and `v` between 0.125 and 0.375, in whichever direction the quad stores it. At (32, 8) the vertex is at the right edge and halfway up, so I expect `u` 0.75 and `v` 0.25. This assumes that the sprite does not inset its coordinates, but the assertion does not depend on that, because it reads the quad itself.

Moving the pivot needs some care. At 75% around (0.25, 0.25) on the wide sprite, the fan starts at (8, 4), goes straight up to (8, 16), passes three corners and ends at (0, 4). At 50% around (0.25, 0.75) on the tall one it ends at (4, 0). I keep to quarter turns because their end points are the same whether the angle is measured in points or in the unit square. An angle in between would pin down that choice on a non-square sprite, and that is not the purpose here.

The bars follow the rule that each axis covers its own share of the sprite. Half of the wide sprite around its centre is 16 × 8 points, from (8, 4) to (24, 12). A quarter of the tall sprite from its top right is 4 × 8 points and would stick out on two sides, so it slides back to x 12 … 16 and y 24 … 32. That case makes the y axis slide as well as the x axis. I rely on the default bar change rate of (1, 1) for both.

The drawn result also deserves a check on a non-square sprite. Centred at (32, 32), the wide sprite covers x 16 … 48 and y 24 … 40. At a radial 25% the pixel (40, 36) should be red and (40, 44), above the sprite, should stay clear; on a square sprite both would be red. The same timer then becomes a bar rising from the bottom edge, which at 50% fills y 24 … 32 across the full width. The surface is cleared before each drawing, so the pie cannot leak into the second set of probes.

The tolerances should match what is measured. Positions keep the tolerance they have inside `expectPositions`. Texture coordinates are fractions of the texture, so I use 1e-4, which is well under a hundredth of a texel on a 64-texel side and still leaves room for float rounding in the division and interpolation. Failure messages carry the case name and the vertex number, because the cases run in loops and a bare mismatch would be hard to place.

@@ -17,13 +17,14 @@
 
 class ProgressTimerTest : public DrawingTest {
 protected:
-    // A timer over a 32 × 32 white sprite.
-    static ProgressTimer* timer()
+    // A timer over a white sprite that shows `region` (points) of a 64 × 64 texture: 32 × 32
+    // unless a test asks for another shape.
+    static ProgressTimer* timer(const Rect& region = Rect(0, 0, 32, 32))
     {
         // Every texel is white, so a colour set on the timer shows unchanged in the drawn pixels:
         // setColor(255, 0, 0) reads back as red.
-        Texture2D* texture = DrawFixture::makeTexture(32, 32, [](int, int) { return Color4B(255, 255, 255, 255); });
-        return ProgressTimer::create(Sprite::createWithTexture(texture));
+        Texture2D* texture = DrawFixture::makeTexture(64, 64, [](int, int) { return Color4B(255, 255, 255, 255); });
+        return ProgressTimer::create(Sprite::createWithTextureRect(texture, region));
     }
 };
 
@@ -48,6 +49,25 @@
         // radial hit point.
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << what << " vertex " << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << what << " vertex " << i;
+    }
+}
+
+// Expects every vertex to show the point of the texture that the sprite shows at its position: its
+// texture coordinates lie as far between those of the quad's bottom-left and top-right corners as
+// its position lies between theirs. Holds for frames that are not rotated in the texture.
+void expectTextureUnderPositions(const ProgressTimer* t, const std::string& what)
+{
+    const VertexQuad& quad = t->getSprite()->getQuad();
+    const float width = quad.tr.position.x - quad.bl.position.x;
+    const float height = quad.tr.position.y - quad.bl.position.y;
+    for (int i = 0; i < t->getVertexCount(); ++i) {
+        const ColorVertex2D& vertex = t->getVertexData()[i];
+        const float x = (vertex.position.x - quad.bl.position.x) / width;
+        const float y = (vertex.position.y - quad.bl.position.y) / height;
+        EXPECT_NEAR(vertex.texCoord.u, quad.bl.texCoord.u * (1 - x) + quad.tr.texCoord.u * x, 1e-4f)
+            << what << " texture u of vertex " << i;
+        EXPECT_NEAR(vertex.texCoord.v, quad.bl.texCoord.v * (1 - y) + quad.tr.texCoord.v * y, 1e-4f)
+            << what << " texture v of vertex " << i;
     }
 }
 
@@ -119,6 +139,7 @@
         t->setReverseProgress(c.reversed);
         t->setPercentage(c.percentage);
         expectPositions(t, c.vertices, c.name);
+        expectTextureUnderPositions(t, c.name);
     }
 
     // The same number of passed corners moves only the hit point.
@@ -127,6 +148,7 @@
     const ColorVertex2D* before = t->getVertexData();
     t->setPercentage(35);
     EXPECT_EQ(t->getVertexData(), before);
+    expectTextureUnderPositions(t, "35%: the moved hit point");
     EXPECT_EQ(t->getVertexCount(), 4);
 }
 
@@ -154,6 +176,7 @@
         t->setBarChangeRate(c.rate);
         t->setPercentage(c.percentage);
         expectPositions(t, c.vertices, c.name);
+        expectTextureUnderPositions(t, c.name);
     }
 
     ProgressTimer* t = timer();
@@ -167,6 +190,43 @@
     expectPositions(t,
                     {{0, 32}, {0, 0}, {0, 32}, {0, 0}, {9.6f, 32}, {9.6f, 0}, {32, 32}, {32, 0}},
                     "reversed: the sprite outside the bar");
+    expectTextureUnderPositions(t, "reversed: the sprite outside the bar");
+}
+
+TEST_F(ProgressTimerTest, EachAxisIsMeasuredByItsOwnSideOfTheSprite)
+{
+    struct Case {
+        const char* name;
+        Type type;
+        Rect region;
+        Vec2 midpoint;
+        float percentage;
+        std::vector<Vec2> vertices;
+    };
+    // Neither region touches the texture's corners, so the texture coordinates are not simply the
+    // 0 … 1 fractions of the sprite. The radial cases keep to quarter turns, which end level with
+    // the midpoint or straight below it whatever the sprite's shape. The bars grow along both axes
+    // (the default change rate), and the last one slides back inside on both.
+    const Rect wide(16, 8, 32, 16);
+    const Rect tall(8, 16, 16, 32);
+    const Case cases[] = {
+        {"wide, radial 25%", Type::RADIAL, wide, {0.5f, 0.5f}, 25, {{16, 8}, {16, 16}, {32, 16}, {32, 8}}},
+        {"wide, radial 75% off centre", Type::RADIAL, wide, {0.25f, 0.25f}, 75,
+         {{8, 4}, {8, 16}, {32, 16}, {32, 0}, {0, 0}, {0, 4}}},
+        {"tall, radial 50% off centre", Type::RADIAL, tall, {0.25f, 0.75f}, 50,
+         {{4, 24}, {4, 32}, {16, 32}, {16, 0}, {4, 0}}},
+        {"wide, bar 50% from the centre", Type::BAR, wide, {0.5f, 0.5f}, 50, {{8, 12}, {8, 4}, {24, 12}, {24, 4}}},
+        {"tall, bar 25% from the top right", Type::BAR, tall, {1, 1}, 25, {{12, 32}, {12, 24}, {16, 32}, {16, 24}}},
+    };
+    for (const Case& c : cases) {
+        ProgressTimer* t = timer(c.region);
+        EXPECT_EQ(t->getContentSize(), c.region.size) << c.name;
+        t->setType(c.type);
+        t->setMidpoint(c.midpoint);
+        t->setPercentage(c.percentage);
+        expectPositions(t, c.vertices, c.name);
+        expectTextureUnderPositions(t, c.name);
+    }
 }
 
 TEST_F(ProgressTimerTest, ARotatedFrameSwapsTheTextureAxes)
@@ -249,6 +309,32 @@
     }
 }
 
+TEST_F(ProgressTimerTest, AWideSpriteIsDrawnInsideItsOwnSides)
+{
+    // Centred at (32, 32), the 32 × 16 sprite covers x 16 … 48 and y 24 … 40.
+    ProgressTimer* t = timer(Rect(16, 8, 32, 16));
+    t->setColor(Color3B(255, 0, 0));
+    t->setPosition(Vec2(32, 32));
+
+    clearSurface();
+    t->setPercentage(25);
+    expectPixels(frame(t),
+                 {{"top right", 40, 36, kRed}, {"above the sprite", 40, 44, kClear}, {"top left", 24, 36, kClear},
+                  {"bottom right", 40, 28, kClear}},
+                 "wide, radial 25%");
+
+    // A bar rising from the bottom edge at full width: y 24 … 32 at 50%.
+    clearSurface();
+    t->setType(Type::BAR);
+    t->setMidpoint(Vec2(0.5f, 0));
+    t->setBarChangeRate(Vec2(0, 1));
+    t->setPercentage(50);
+    expectPixels(frame(t),
+                 {{"bar, left end", 20, 28, kRed}, {"bar, right end", 44, 28, kRed}, {"above the bar", 32, 36, kClear},
+                  {"below the sprite", 32, 20, kClear}},
+                 "wide, bar 50% from the bottom");
+}
+
 TEST_F(ProgressTimerTest, AReversedBarSwitchedWithoutRegeneratingDrawsItsOwnVertices)
 {
     ProgressTimer* t = timer();
